The name resolution tests compare only a module position and a line. A class module counts as declared on line 1, where its constant `C` also stands, so `Second` and `C` expect the same text although one is a module and the other a constant. Each expected meaning should also say what sort of thing was found, so that a mix-up fails the test.

`MeaningsOf` in the test turns every `Meaning` into the module position, a colon, the line from `names.PlaceOf(meaning)` and a blank. `meaning.kind` is never read, so the expectations in `kCases` say where a name leads but not what it is. That matters most where two different things share a place. `PlaceOf` gives line 1 for a module, and the table shows that `C` is also found on line 1 of module 1. `C`, `Second` and `New Second` therefore all expect "1:1 ", and a resolver that confused the class with its constant would pass.

The mix-up is an easy one to make. A default `Meaning` has the kind `kDeclaration` and the position 0. If the code that enters a module set only the module position and forgot the kind, `PlaceOf` would probably look up the first declaration of module 1, which is most likely `C`, and still answer line 1. The present check cannot see that. With the kind in the text, the use `Second` gives "m1:1 " and the use `C` gives "d1:1 ", so the same mistake would produce "d1:1 " for `Second` and fail.

I could instead move `C` down a line, so that the two places differ. That separates this one pair only, and the kind of the other results would stay unchecked. The kind is a public field that a caller needs in order to know whether `position` counts declarations, members or procedures, so it deserves a check in its own right. Putting one letter in front of the place follows the way this file already shortens a `UseKind` with `LetterOf`. An overload for `Meaning::Kind` keeps that name and causes no ambiguity, because both enumerations are scoped. It indexes an array by the enumerator's value, so its letters have to follow the order of `Meaning::Kind`, and a comment should say so.

The expected letters follow from what the program's types say. Constants, a Declare, records and enumerations are declarations, so `A`, `D` and `New R` get 'd'. A variable at module level is a `kMember`, for which I take 'v', so `v` changes from "0:4 " to "v0:4 ". `P` is a procedure and becomes "p0:12 ". The name `e1` is the most telling: alone it leads to the second module's own declaration, "d1:2 ", while `M.e1` and `E.e1` lead to the enumeration's member, "e0:6 ".

Names that resolve to nothing, such as `B` and `Other.M.A`, keep an empty expectation, because the letter is written only inside the loop over the meanings. Every module position and line that is compared today stays in the expected text, so the check only becomes stricter. The comment above `MeaningsOf` describes the format as "module:line" and has to mention the kind as well.

@@ -140,7 +140,14 @@
   EXPECT_EQ(module.conditions[uses[2].condition].text, u"X");
 }
 
-// The uses of a name in the second module of a project, as "module:line" of what they mean.
+char LetterOf(Meaning::Kind kind) {
+  // Declaration, enumeration member, variable, procedure, module: in the order of Meaning::Kind.
+  constexpr char kLetters[] = {'d', 'e', 'v', 'p', 'm'};
+  return kLetters[static_cast<std::size_t>(kind)];
+}
+
+// The uses of a name in the second module of a project, as the letter of the kind and
+// "module:line" of what they mean: "d0:2 ".
 std::string MeaningsOf(std::u16string_view name) {
   static constexpr std::u16string_view kFirst =
       u"Attribute VB_Name = \"M\"\nPublic Const A = 1\nPrivate Const B = 2\nPublic v As Long\n"
@@ -157,8 +164,8 @@
   std::string meanings;
   const auto uses = ReadNameUses(second, second_module);
   for (const auto& meaning : names.MeaningsOf(1, uses.back()))
-    meanings +=
-        std::to_string(meaning.module) + ":" + std::to_string(names.PlaceOf(meaning).line) + " ";
+    meanings += LetterOf(meaning.kind) + std::to_string(meaning.module) + ":" +
+                std::to_string(names.PlaceOf(meaning).line) + " ";
   return meanings;
 }
 
@@ -168,25 +175,25 @@
     std::string_view meanings;
   };
   const UseCase kCases[] = {
-      {u"A", "0:2 "},
-      {u"a", "0:2 "},
+      {u"A", "d0:2 "},
+      {u"a", "d0:2 "},
       {u"B", ""},
       {u"M.B", ""},
-      {u"v", "0:4 "},
-      {u"e1", "1:2 "},
-      {u"M.e1", "0:6 "},
-      {u"E.e1", "0:6 "},
-      {u"D", "0:11 "},
-      {u"P", "0:12 "},
-      {u"C", "1:1 "},
-      {u"Second", "1:1 "},
-      {u"M.A", "0:2 "},
-      {u"Project1.M.A", "0:2 "},
+      {u"v", "v0:4 "},
+      {u"e1", "d1:2 "},
+      {u"M.e1", "e0:6 "},
+      {u"E.e1", "e0:6 "},
+      {u"D", "d0:11 "},
+      {u"P", "p0:12 "},
+      {u"C", "d1:1 "},
+      {u"Second", "m1:1 "},
+      {u"M.A", "d0:2 "},
+      {u"Project1.M.A", "d0:2 "},
       {u"Other.M.A", ""},
-      {u"Project1.A", "0:2 "},
-      {u"New R", "0:8 "},
+      {u"Project1.A", "d0:2 "},
+      {u"New R", "d0:8 "},
       {u"R", ""},
-      {u"New Second", "1:1 "},
+      {u"New Second", "m1:1 "},
   };
   for (const auto& [use, meanings] : kCases) EXPECT_EQ(MeaningsOf(use), meanings) << ToUtf8(use);
 }
